Where the window's own messages do not reach the runner and Qt's notices stand in for them, plug-in hooks get WM_SIZE and WM_MOVE with both parameters zero. They are never told that the window was hidden, minimised or restored from minimised, nor that a screen was added, removed, resized or made primary. A plug-in written against the Win32 messages therefore works with wrong values there. Those hooks should receive the real client size and position in device pixels, the minimised or maximised state, WM_SHOWWINDOW on hiding, and WM_DISPLAYCHANGE for screen changes. Windows behaviour must not change.

When `_nativeMessages` is null, `EngineHostWindow::event` translates Qt events into Win32 message numbers and hands them to `handleMessage`. The number is right, but the parameters are mostly placeholders. `QEvent::Move` becomes `msg::kMove` with 0 and 0, and `QEvent::Resize` becomes `msg::kSize` with 0 and 0. `QEvent::Show` does pass 1 as `wparam`, but there is no case for `QEvent::Hide`, so the matching WM_SHOWWINDOW with 0 never goes out.

This matters because the plug-in interface promises that a plug-in is written once and sees the same message numbers on every platform. On Win32 the `lparam` of WM_SIZE holds the client width in its low word and the height in its high word, and its `wparam` says whether the window is restored, minimised or maximised. A hook that unpacks today's message reads a restored window with a client area of 0 by 0, which is worse than getting no message at all.

Take a client area of 1280 by 720 at a device pixel ratio of 1. The present code sends `wparam` 0 and `lparam` 0. The new `sendSize` sends `wparam` 0 and `lparam` 0x02D00500, because 1280 is 0x0500 and 720 is 0x02D0. At a ratio of 1.5 the same window reports 1920 by 1080, which packs to 0x04380780. If it is maximised, `wparam` becomes 2.

The scaling is deliberate. Qt gives `size()` in device-independent pixels, while a DPI-aware Win32 window is told physical ones, so I multiply by `devicePixelRatioF()`. For a minimised window I send `wparam` 1 with `lparam` 0, as Win32 does, even though Qt still remembers the normal size. The minimised check comes first, because a window can carry both the minimised and the maximised state at once.

Position needs more care than size. WM_MOVE reports the upper-left corner of the client area, so I start from `geometry().topLeft()` and not from `pos()`, which includes the frame. Qt keeps each screen's origin unscaled and scales only the distance from it, so multiplying the whole coordinate would be wrong on a second monitor. With a screen origin of (1920, 0), a ratio of 2 and a client corner at (2020, 50), the result is (2120, 100), packed as 0x00640848. The present code sends 0.

Coordinates left of or above the primary screen are negative. `packWords` truncates each value to 16 bits before combining them, so a plug-in that reads the words as signed gets the value back: (-100, 50) at a ratio of 1 becomes 0x0032FF9C. Without the cast of the low value to `std::uint16_t`, its sign bits would overwrite the high word. The result is zero-extended to `std::intptr_t`, which matches how MAKELPARAM builds the value on 64-bit Windows.

A resize event alone does not cover the window state. Minimising a window, or restoring it from minimised, need not change its Qt size, so no `QEvent::Resize` is guaranteed. I therefore also handle `QEvent::WindowStateChange` and send WM_SIZE from there. That event also fires when only the active or full-screen flag differs, so I compare the old and new states through `kSizingStates` and stay quiet unless the minimised or maximised bit has changed. Maximising can then produce two WM_SIZE messages, one from the state change and one from the resize. The first may still carry the old size, but the last one is right once Qt has delivered both.

Screen changes have no public widget event to translate, since Qt's own one is marked internal. `QGuiApplication` and `QScreen` publish signals for them, so `watchDisplays` connects to those. It covers a screen being added or removed, another screen becoming primary, and a geometry change on any screen, including one plugged in later. The message carries the primary screen's colour depth in `wparam` and its resolution in device pixels in `lparam`, as WM_DISPLAYCHANGE does. If the primary screen is unplugged, hooks can see more than one message for it, which is harmless because each one describes the current state.

There may briefly be no primary screen, for example when the last one disappears. The handler then sends nothing, because a resolution of zero would bring back the very problem I am removing. Every connection uses the window as its context object, so Qt drops it when the window is destroyed. `createWindow` calls `watchDisplays` only after `watchNativeMessages` has returned null, and before the first engine is built. On Windows the system's own WM_DISPLAYCHANGE therefore stays the only one, and `event` still returns early there, before the translation.

I considered sending the messages through the window backend's queue, but the existing translation calls `handleMessage` directly, and a queued size could be stale by the time a hook reads it. The numeric values of the WM_SIZE kinds could sit beside the shared message numbers, but only this translation needs them, so they stay local. I also leave the activation messages alone, with the parameters they have now.

One effect reaches beyond the plug-ins. The runner's own message handling probably requests a redraw for `kDisplayChange`, so a screen change off Windows should now lead to a new frame as well. That is what one wants after a mode change. It still has to be checked how the graphics-recovery plug-in reacts to WM_DISPLAYCHANGE, since it may now see that message on platforms where it never did. The existing tests already pass `kDisplayChange` to `handleMessage` and expect 0, and nothing here alters that result.

A test should register a recording delegate, show and resize the window, and check that the last WM_SIZE unpacks to the widget's size times its pixel ratio. It should then minimise and restore, expecting `wparam` 1 with `lparam` 0 followed by `wparam` 0 with the real size. Hiding should give WM_SHOWWINDOW with 0, and moving to a negative coordinate should survive a signed unpack. A state change that touches only the active flag should produce no WM_SIZE. These checks belong where `watchNativeMessages` returns null. The display signals are harder to drive in a test, but emitting `geometryChanged` on the primary screen would exercise that path.

@@ -1,7 +1,10 @@
 #include "runner/engine_host_window.h"
 
 #include <QCoreApplication>
+#include <QGuiApplication>
+#include <QScreen>
 #include <QTimer>
+#include <QWindowStateChangeEvent>
 
 #include <cstdio>
 #include <string>
@@ -92,6 +95,71 @@
     static const auto type = static_cast<QEvent::Type>(QEvent::registerEventType());
     return type;
 }
+
+// ---- Qt's notices as window messages ----
+
+namespace {
+
+// What WM_SIZE says of the window in wparam.
+constexpr std::uintptr_t kSizeRestored = 0;
+constexpr std::uintptr_t kSizeMinimized = 1;
+constexpr std::uintptr_t kSizeMaximized = 2;
+
+// The window states WM_SIZE tells apart.
+constexpr Qt::WindowStates kSizingStates = Qt::WindowMinimized | Qt::WindowMaximized;
+
+// Two 16-bit words in one lparam, as MAKELPARAM packs them; negative coordinates keep their sign bit.
+std::intptr_t packWords(int low, int high) {
+    const std::uint32_t packed = static_cast<std::uint16_t>(low) |
+                                 (static_cast<std::uint32_t>(static_cast<std::uint16_t>(high)) << 16);
+    return static_cast<std::intptr_t>(packed);
+}
+
+// WM_SIZE: the window's state and its client area in device pixels (0 x 0 while minimised).
+void sendSize(EngineHostWindow* window) {
+    if (window->isMinimized()) {
+        window->handleMessage(msg::kSize, kSizeMinimized, 0);
+        return;
+    }
+    const QSize size = window->size() * window->devicePixelRatioF();
+    window->handleMessage(msg::kSize, window->isMaximized() ? kSizeMaximized : kSizeRestored,
+                          packWords(size.width(), size.height()));
+}
+
+// WM_MOVE: the client area's upper-left corner in device pixels. Qt scales positions from the origin
+// of their screen, which itself is not scaled.
+void sendMove(EngineHostWindow* window) {
+    const QScreen* screen = window->screen();
+    const QPoint origin = screen ? screen->geometry().topLeft() : QPoint();
+    const QPoint corner =
+        origin + (window->geometry().topLeft() - origin) * window->devicePixelRatioF();
+    window->handleMessage(msg::kMove, 0, packWords(corner.x(), corner.y()));
+}
+
+// WM_DISPLAYCHANGE, with the primary screen's depth and resolution, whenever a screen comes, goes or
+// changes its geometry, or another one becomes the primary screen.
+void watchDisplays(EngineHostWindow* window) {
+    const auto notify = [window] {
+        const QScreen* primary = QGuiApplication::primaryScreen();
+        if (!primary) return;  // no screen is left to describe
+        const QSize size = primary->geometry().size() * primary->devicePixelRatio();
+        window->handleMessage(msg::kDisplayChange, static_cast<std::uintptr_t>(primary->depth()),
+                              packWords(size.width(), size.height()));
+    };
+    const auto watch = [window, notify](QScreen* screen) {
+        QObject::connect(screen, &QScreen::geometryChanged, window, notify);
+    };
+    const auto screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) watch(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, window, [watch, notify](QScreen* screen) {
+        watch(screen);
+        notify();
+    });
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, window, notify);
+    QObject::connect(qGuiApp, &QGuiApplication::primaryScreenChanged, window, notify);
+}
+
+}  // namespace
 
 // ---- the window ----
 
@@ -130,6 +198,7 @@
     _nativeMessages = watchNativeMessages(
         this, [this](std::uint32_t message, std::uintptr_t wparam, std::intptr_t lparam,
                      std::intptr_t* result) { return onNativeMessage(message, wparam, lparam, result); });
+    if (!_nativeMessages) watchDisplays(this);
     applyFrameAttributes(this);
 
     _controller = createViewController(EngineStart::First);
@@ -184,17 +253,25 @@
         return true;
     }
     // Where the window's own messages do not reach the runner, the window system's notices reach the
-    // hooks under their Win32 numbers.
+    // hooks under their Win32 numbers, with the visibility, position and size those messages carry.
     if (_nativeMessages) return QWidget::event(e);
     switch (e->type()) {
         case QEvent::Show:
             handleMessage(msg::kShowWindow, 1, 0);
             break;
+        case QEvent::Hide:
+            handleMessage(msg::kShowWindow, 0, 0);
+            break;
         case QEvent::Move:
-            handleMessage(msg::kMove, 0, 0);
+            sendMove(this);
             break;
         case QEvent::Resize:
-            handleMessage(msg::kSize, 0, 0);
+            sendSize(this);
+            break;
+        case QEvent::WindowStateChange:
+            // Minimising and restoring need not resize the widget; other states do not concern WM_SIZE.
+            if ((static_cast<QWindowStateChangeEvent*>(e)->oldState() ^ windowState()) & kSizingStates)
+                sendSize(this);
             break;
         case QEvent::WindowActivate:
             handleMessage(msg::kActivate, 1, 0);
